The default vm_config text behind the one-line state documents is spelled out twice in these tests, once in doc and once in cfg_with. The column numbers in ReaderTable depend on both copies, so if one changes without the other, part of the table silently tests a different base. An empty cfg also means "use the default", so no document with an empty vm_config can be composed. Keep the default text in one place, let an empty cfg mean an empty object, and pin the error the reader gives for it. The existing documents must stay the same, character for character.

The members of the default vm_config stand in this test file as two identical pairs of raw string literals. In doc they are the branch chosen when cfg is empty, and in cfg_with they initialise base before the replacement. Nothing ties the two together except a comment saying that the base repeats the default in doc and that the table's columns count on both texts. That comment describes a hazard that the code can simply not have.

The hazard is real because the expected messages carry columns. If someone adds a member to the literal in doc only, rows that use the default config move, while rows built through cfg_with keep the old text. The reverse slip is just as easy. Depending on the row, the result is either a confusing column mismatch or a check that still passes on a base that is no longer the default. I want one definition, so that a change reaches both helpers at once.

The second awkwardness is the meaning of an empty cfg. doc declares cfg with the default "" and then tests cfg.empty() to substitute the real default. A caller who passes an empty text on purpose, meaning a vm_config with no members, therefore gets the complete default config back. cfg_with has the same trap one step removed: if a replacement ever left nothing, doc would quietly restore everything.

Both problems have the same remedy. I put the text in a namespace-scope constant, kBaseConfig, and make it the default argument of doc. The conditional and the local config string then have no purpose, and cfg can go straight to fmt::format, which accepts a std::string_view. cfg_with builds its std::string from the same constant and searches it as before. The alternative of having doc call cfg_with with an empty replacement would also remove a copy, but it would keep the cfg.empty() test and hide the default behind a call that replaces nothing. A std::string_view constant is enough here, since it refers to a string literal and so stays valid for the whole run.

For existing documents nothing may move. doc() today formats the default literal into the template and gives the 258 characters its comment mentions; with kBaseConfig as the argument the inserted text is the same, so the length is still 258. Likewise, cfg_with with `,"network":{}` replaced by nothing yields the same members from the constant as from its own literal, so the row that expects the missing `network` at column 189 keeps its position. The guard that returns "BAD FIXTURE" for a mistyped search text is untouched.

The input that does change is doc("", ""). Under the present lines it returns the same text as doc(), a valid state. Under the new lines the document begins `{"id":"a","name":"n","image_ref":"i","vm_config":{}` and goes on with the status. No existing call should depend on the old reading, because callers that want the default config leave the second argument out.

That input deserves a row in the table, since it pins both the helper's new meaning and a reader case. The record reader checks required members in table order after the last member and places a missing one just after the object's closing brace. For VmConfig, id is declared first and is not among the members config.hpp names as defaulted, so it is the one reported. The text up to and including `"vm_config":` is 49 characters long, so the opening brace is character 50 and the closing one 51. The expected message is therefore "missing field `id` at line 1 column 51". The top-level id is present in that document, so the message can only concern the nested object. If doc ever fell back to the default again, the row would fail, because the document would be read successfully.

The comments have to follow. The header warns about changing the base text in either helper, which is no longer accurate: the positions now depend on kBaseConfig and on the template in doc. The comment above doc should say that cfg comes without its outer braces, and the one above cfg_with no longer needs to warn about a second copy.

@@ -2,9 +2,9 @@
  * Pins the JSON form of a RuntimeState in both directions, and how such a state is loaded from a
  * VM directory. Two hand-built states are compared with golden files; then a table of one-line
  * documents, composed by doc and cfg_with, checks defaults, alternative forms and exact error
- * messages. Because those messages carry column numbers, changing the base text in either helper
- * shifts the positions the table expects. The last test changes one temporary directory step by
- * step, so its blocks depend on their order.
+ * messages. Because those messages carry column numbers, changing kBaseConfig or the template in
+ * doc shifts the positions the table expects. The last test changes one temporary directory step
+ * by step, so its blocks depend on their order.
  */
 #include "kavrik/vm/state.hpp"
 
@@ -137,28 +137,28 @@
   }
 }
 
-// A one-line state; `cfg` replaces the members of vm_config, `extra` is
-// appended to the top-level members.
-std::string doc(std::string_view extra = "", std::string_view cfg = "") {
-  // An empty `cfg` selects the default members; given ones come without the outer braces, which
-  // the template below supplies.
-  const std::string config = cfg.empty()
-                                 ? R"("id":"a","name":"n","vcpu":1,"memory_mb":2,"kernel":{"path":"k","cmdline":"c"},)"
-                                   R"("rootfs":{"source":"s","type":"virtiofs"},"network":{},"init":{"cmd":[]})"
-                                 : std::string(cfg);
+// The default members of vm_config, shared by doc and cfg_with. The columns in the table count on
+// this text.
+constexpr std::string_view kBaseConfig =
+    R"("id":"a","name":"n","vcpu":1,"memory_mb":2,"kernel":{"path":"k","cmdline":"c"},)"
+    R"("rootfs":{"source":"s","type":"virtiofs"},"network":{},"init":{"cmd":[]})";
+
+// A one-line state; `cfg` holds the members of vm_config without the outer
+// braces, which the template below supplies, so an empty one gives an empty
+// object. `extra` is appended to the top-level members.
+std::string doc(std::string_view extra = "", std::string_view cfg = kBaseConfig) {
   // Doubled braces are literal ones to fmt, so the triple ones put the config inside an object.
   // `extra` must bring its own leading comma. Without it the text is 258 characters long, so the
   // comma of `extra` stands at column 258 and an appended `,"vmm_pid":null` ends at column 272,
   // where the table expects its error.
   return fmt::format(R"({{"id":"a","name":"n","image_ref":"i","vm_config":{{{}}},"status":"created",)"
                      R"("created_at":"2025-01-02T03:04:05Z"{}}})",
-                     config, extra);
-}
-// Returns the default config members with the first occurrence of `replace_from` exchanged. The
-// base repeats the default in doc, and the columns in the table count on both texts.
+                     cfg, extra);
+}
+
+// Returns kBaseConfig with the first occurrence of `replace_from` exchanged.
 std::string cfg_with(std::string_view replace_from, std::string_view replace_to) {
-  std::string base = R"("id":"a","name":"n","vcpu":1,"memory_mb":2,"kernel":{"path":"k","cmdline":"c"},)"
-                     R"("rootfs":{"source":"s","type":"virtiofs"},"network":{},"init":{"cmd":[]})";
+  std::string base(kBaseConfig);
   const auto at = base.find(replace_from);
   // This text is not a valid object member, so a mistyped `replace_from` makes its row fail
   // instead of quietly testing the unchanged config.
@@ -309,6 +309,9 @@
       {doc("", cfg_with(R"("network":{})", R"("network":null)")),
        "invalid type: null, expected struct NetworkConfig at line 1 column 185", nullptr},
       {doc("", cfg_with(R"(,"network":{})", "")), "missing field `network` at line 1 column 189", nullptr},
+      // An empty vm_config: the top-level `id` is there, so the missing one is the config's, and
+      // the column is that of the closing brace of the empty object.
+      {doc("", ""), "missing field `id` at line 1 column 51", nullptr},
   };
   // An unexpected outcome ends the test at that row, since the result could not be used; a
   // differing message is only recorded and the later rows still run.
